A sound can stay silent although a good file for it exists. If both a .wav and an .ogg exist for a clip name and the WAV cannot be read, the OGG is never tried and the clip is reported as missing. A file whose extension is in capitals, such as skyline.OGG, is not found on a case-sensitive file system. Use the next readable file when an earlier one fails, and log a warning giving the reason. Accept capital extensions when no file has the lower-case ones. If nothing reads, report the reason for each file tried. WAV stays preferred over OGG.

The file part of AudioSystem::load picks one file by existence alone. It asks whether the name plus ".wav" exists, and if so it commits to loadWav. Only if that file is absent does it ask for the name plus ".ogg" and go to the backend's decode. Whether the chosen file actually reads is checked afterwards, at `if (!read)`, and by then the only remaining course is to log an error and return nullptr.

That makes the mere presence of a WAV decisive. Suppose the clip is "sfx/beep", audio/sfx/beep.wav exists but loadWav rejects it, and audio/sfx/beep.ogg is a good file. The present code enters the first branch, gets nullopt with a reason, logs `no audio clip "sfx/beep": ` followed by that reason, and returns nullptr. The good OGG is never looked at, and the log does not mention that it exists.

The consequence lasts for the whole run, because clip() stores a failed load as null and does not search for that name again. AudioSource only starts a voice when clip() returns a non-null pointer, so every later play of that name is silent. Caching the failure is right, since a missing name should not be looked up on the file system at each play. It does mean that load has to be thorough the one time it runs.

The second gap is the spelling of the extension. The two probes use ".wav" and ".ogg" literally. On a case-sensitive file system, "music/skyline" with only skyline.OGG in the directory fails both probes and ends in the last branch, which says that no such sound is made by the game or found in the audio directory. Someone looking at that directory sees the file sitting there, so the message is misleading.

Both gaps have the same cause: choosing a file and reading it are tangled in one if/else chain. I separate them. findFiles lists the files that could hold the clip, in the order to try them, and load walks that list until one of them reads. Each SoundFile carries its path and the function that reads it, so the loop does not need to know about formats.

The formats themselves go into a small table, kFormats, with the usual extension, the capitals and a reader. I could instead add a second `if (!read)` after the WAV branch and duplicate the OGG lines there. That would repair the first gap, but the capitals would then double the chain again, and the reasons for failure would need collecting in several branches. With the table, the order of preference is simply the order of its rows.

The readers need a common signature, because loadWav is a free function while OGG goes through the AudioBackend that the system holds. Two thin functions, readWav and readThroughBackend, take the backend, the path and the error string, and readWav ignores the backend. Plain function pointers are enough here, as neither reader has any state of its own.

The order in which capitals are considered needs care. If beep.WAV and beep.ogg both exist on a case-sensitive file system, the present code plays the OGG, and treating ".WAV" as equal to ".wav" would silently switch that name to a different file. So findFiles first goes through both formats in the usual spelling, and looks for capitals only if that first pass found nothing. A name that loads from an asset file today therefore keeps loading from the same file.

The same rule deals with file systems that ignore case. There, a probe for beep.WAV also matches beep.wav, so a single broken file would be offered twice and its reason would appear twice in the log. Because the second pass runs only when the first one is empty, this cannot happen. The price is that a broken beep.wav beside a good beep.OGG still fails. I accept that, as mixed spellings for one name are probably rare, and the error still gives the reason for the broken file.

Falling back must not hide the broken file, though. If the OGG quietly took over, nobody would learn that the WAV needs replacing. So when a clip is read after an earlier failure, load logs a warning with the clip name, the path that was used and the collected reason. The clip that was found is kept by clip(), so this warning appears on the first load and not on each play.

When no file reads, the error keeps its present form. With a single unreadable file, the text after the clip name is exactly the reason from its reader, as it is now. With two unreadable files, the reasons are joined with "; ". When no file was found at all, the existing sentence about the game and the audio directory is used unchanged. That matters if something compares these lines, and it also keeps the log familiar.

Take the two examples under the new code. For "sfx/beep" with a broken beep.wav and a good beep.ogg, findFiles returns both paths, WAV first. The first read fails and its reason is stored, the second succeeds, and the caller gets a clip named "sfx/beep" plus one warning. For "music/skyline" with only skyline.OGG, the first pass finds nothing, the second finds that one path, and it goes to the backend's decode with no warning. The mixer's decoder probably goes by the content of the file and not by its extension, but that still has to be checked.

The headless backend deserves a thought, because the default decode in AudioBackend refuses every file. In a headless run, a broken beep.wav beside beep.ogg therefore still yields nullptr, and the log now holds both the WAV's reason and the backend's refusal. The number of file system probes grows slightly, to two when a usual spelling exists and four when none does. Since each name is loaded once, that cost is negligible. Names that are too long still count as absent, because the probes keep using the error_code overload of exists.

A test should pass AudioSystem a backend of its own whose decode returns a small clip, since the constructor accepts any AudioBackend. It should pin down that an unreadable WAV beside an OGG gives the decoded clip under the requested name with one warning, and that asking twice does not warn twice. Further cases are a lone capital extension being found, a readable WAV still winning over an OGG, and two unreadable files giving nullptr with both reasons in one error. A capitals case beside a lower-case file of the other format should confirm that the lower-case one is still chosen, and it needs a case-sensitive file system to be meaningful.

@@ -1,6 +1,7 @@
 /*
  * Finds clips by name and keeps them, holds the volumes, and starts delayed plays. A clip request
- * goes to the cache, then to the generated sounds, then to files under the assets directory.
+ * goes to the cache, then to the generated sounds, then to files under the assets directory. Where
+ * a name has several files there, the first one that reads gives the clip.
  * Sources enter themselves in playing_ for volume changes and in later_ for delayed starts; both
  * lists hold references that may turn null and are checked before use. endFrame() moves the
  * backend on and then starts what has come due.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/generated_sounds.h"
@@ -19,6 +23,60 @@
 
 namespace sky {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Reads one sound file; nullopt with `error` set when it cannot.
+using ReadSound = std::optional<AudioClip> (*)(AudioBackend& backend, const std::string& path,
+                                               std::string& error);
+
+std::optional<AudioClip> readWav(AudioBackend&, const std::string& path, std::string& error) {
+    return loadWav(path, error);
+}
+
+std::optional<AudioClip> readThroughBackend(AudioBackend& backend, const std::string& path,
+                                            std::string& error) {
+    return backend.decode(path, error);
+}
+
+// A kind of file a clip can come in. Some tools write the extension in capitals, which is a
+// different name on a case-sensitive file system.
+struct SoundFormat {
+    const char* extension;
+    const char* capitals;
+    ReadSound read;
+};
+
+// In the order they are tried. Every backend can play from WAV, so it comes first.
+constexpr SoundFormat kFormats[] = {
+    {".wav", ".WAV", readWav},
+    {".ogg", ".OGG", readThroughBackend},
+};
+
+struct SoundFile {
+    std::string path;
+    ReadSound read;
+};
+
+// The files that may hold the clip at `base` (a path without extension), in the order to try
+// them. Capitals count only when no file has the usual spelling, so a file system that ignores
+// case never offers the same file twice.
+std::vector<SoundFile> findFiles(const fs::path& base) {
+    std::vector<SoundFile> files;
+    std::error_code ec;  // a name too long for the file system is no file
+    for (const bool capitals : {false, true}) {
+        for (const SoundFormat& format : kFormats) {
+            std::string path = base.string() + (capitals ? format.capitals : format.extension);
+            if (fs::exists(path, ec)) files.push_back({std::move(path), format.read});
+        }
+        if (!files.empty()) break;
+    }
+    return files;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(const Time& time, std::string assetsDir,
                          std::unique_ptr<AudioBackend> backend)
     : time_(time), assetsDir_(std::move(assetsDir)), backend_(std::move(backend)) {}
@@ -61,7 +119,8 @@
 
 const AudioClip* AudioSystem::clip(std::string_view name) {
     auto it = clips_.find(name);
-    // A failed load is stored as null, so a missing name is searched for and logged once. The clip
+    // A failed load is stored as null, so a missing name is searched for and logged once. A clip
+    // that was found is kept too, so load() warns once of a file it had to pass over. The clip
     // sits behind a pointer, so its address holds while the map grows, until addClip replaces that
     // name.
     if (it == clips_.end()) it = clips_.emplace(std::string(name), load(name)).first;
@@ -79,23 +138,31 @@
     // Generated names win over asset files of the same name.
     if (auto made = bakedOrGeneratedSound(name, bakedSoundsDir()))
         return std::make_unique<AudioClip>(std::move(*made));
-    namespace fs = std::filesystem;
     const fs::path base = fs::path(assetsDir_) / "audio" / std::string(name);
-    std::string error;
+    const std::vector<SoundFile> files = findFiles(base);
     std::optional<AudioClip> read;
-    std::error_code ec;  // a name too long for the file system is no file
-    if (fs::exists(base.string() + ".wav", ec)) {
-        read = loadWav(base.string() + ".wav", error);
-    } else if (fs::exists(base.string() + ".ogg", ec)) {
-        read = backend_->decode(base.string() + ".ogg", error);
-    } else {
-        error = "no such sound is made by the game or found in " +
-                (fs::path(assetsDir_) / "audio").string();
+    std::string readFrom;
+    std::string failures;  // why the files tried so far did not read
+    for (const SoundFile& file : files) {
+        std::string error;
+        read = file.read(*backend_, file.path, error);
+        if (read) {
+            readFrom = file.path;
+            break;
+        }
+        failures += (failures.empty() ? "" : "; ") + error;
     }
+    if (files.empty())
+        failures = "no such sound is made by the game or found in " +
+                   (fs::path(assetsDir_) / "audio").string();
     if (!read) {
-        logError("no audio clip \"" + std::string(name) + "\": " + error);
+        logError("no audio clip \"" + std::string(name) + "\": " + failures);
         return nullptr;
     }
+    // The sound plays, but the file that should have given it needs mending.
+    if (!failures.empty())
+        logWarning("audio clip \"" + std::string(name) + "\" is read from " + readFrom +
+                   " instead: " + failures);
     read->name = std::string(name);
     return std::make_unique<AudioClip>(std::move(*read));
 }
